The records benchmark says its ratio to the C library is the cost of the record layer itself, but it measures just one record size, and the unbuffered unit, with one write(2) per record, has no unbuffered fwrite to compare with. The buffered fwrite stream also keeps whatever buffer size the library picks, not the unit's 8192 bytes.

Please measure small, medium and large records, each on a buffered and an unbuffered unit, against an fwrite stream buffered the same way, and report throughput. The three existing benchmark names should stay, although BM_fwrite_16_bytes will now use the 8192-byte buffer.

The present code times one shape of record. write_records copies an 8-byte uint64_t after the leading word, moves lub_a_cur past it and calls for__put_su, while BM_fwrite_16_bytes hands fwrite a fixed 16-byte array. The fixed cost of ending a record and the cost that grows with its bytes are therefore mixed in one number. A change that makes framing cheaper and one that makes copying cheaper look the same here.

The comparison is also uneven. The unbuffered unit makes one write(2) per record, but the only C library figure comes from a stream left in its default mode, which for /dev/null normally means full buffering. Dividing the one by the other mostly shows the price of a system call, not the price of the layer. Even the buffered pair is not quite matched, because the unit has buffer_size, 8192 bytes, and the stream has whatever the library chose. If that is 4096, fwrite flushes after 256 records of 16 bytes where the unit can hold 512.

I make the record size and the buffering template parameters of both sides. BM_put_su and BM_fwrite then run the same pairs: 8, 120 and 1016 data bytes, buffered and unbuffered. Runtime arguments through state.range would be the obvious alternative, but the size would then be a variable in the copy, and the 8-byte case could turn into a call to memcpy where it is a single store today. That would shift the figure people already know. With a template parameter the size stays a compile-time constant. BM_put_su_buffered, BM_put_su_unbuffered and BM_fwrite_16_bytes remain as plain functions over the 8-byte case, so a filter on those names still finds them.

The sizes are not arbitrary. With 8 bytes of framing they give records of 16, 128 and 1024 bytes, and each of these divides 8192, so 512, 64 or 8 records fill the buffer exactly. The benchmark writes straight at lub_a_rec_start without checking the room left, as it does today. I expect for__put_su to flush when room runs short, but how early it does so still has to be checked there. With sizes that tile the buffer, the space left after any record is either nothing or enough for another one, so the larger records rest on no more than the 16-byte ones already do. A static_assert holds any later size to this rule. 1016 also keeps the framed record well below record_length, which is 2048.

That argument needs every run to start at the beginning of the buffer, and today that is not certain. Google Benchmark may call the same function several times while it settles on an iteration count, and each call to connect_null_unit allocates a new buffer and opens /dev/null again on the same unit, dropping the earlier pointer and descriptor. It resets lub_a_cur but not lub_a_rec_start, and write_records prefers lub_a_rec_start when it is not null. A second run could therefore begin in the old buffer, at an offset left by another record size.

So a unit that is already connected is now reused. The current pointer goes back to lub_a_buf, the record start becomes null and the limit is set again, and then the unit is released. This is safe because each run ends with the flush call for__write_output(u, nullptr, 0), so no records should still be held. Closing the descriptor and freeing the buffer after each run would be the other way, but the unit would stay in the table marked connected, and the exit-time close would probably then work on freed memory.

On the fwrite side, setvbuf gets a real array and not a null pointer, because glibc ignores the requested size when no buffer is passed. The array is declared in the function and the stream is closed before the function returns, so its lifetime is sufficient. With _IONBF the array is unused and each fwrite should go out as one write. The record is built with the length in its first and last 4 bytes, so 120 data bytes give 128 bytes with 120 at both ends, just as 8 gives the present 16-byte array its two length words.

The payload is now a filled array, and its address passes through DoNotOptimize before the loop. Otherwise the compiler could see that the source holds one repeated byte and replace the copy with a fill, which would flatter the larger sizes. Both sides report bytes processed on the framed size, so the throughput figures of a pair compare directly.

There is no assertion to add beyond the static_assert. What needs checking by hand is that each pair appears in the output, that the three old names are still listed, and that write(2) calls under a system call trace match within a pair: one per record unbuffered, and probably one per 8192 bytes buffered.

@@ -1,6 +1,7 @@
 // Ending framed unformatted records, against the C library writing the same
-// bytes.  Each record carries 8 data bytes; framed as a variable record it
-// is 16 bytes in the file, and fwrite gets those 16 bytes per call.
+// bytes.  A record carries 8, 120 or 1016 data bytes; framed as a variable
+// record it is 8 bytes longer in the file, and fwrite gets the framed record
+// in one call, on a stream buffered like the unit it is compared with.
 //
 // The unit is connected by hand the way the opening code connects an
 // unformatted sequential unit: the default record length of 2048 bytes and a
@@ -25,10 +26,18 @@
 namespace {
 
 constexpr int64_t record_length = 2048, buffer_size = 8192;
+constexpr int64_t framing = 8;  // the leading and the trailing length word
 
 LUB *connect_null_unit(int32_t unit, bool buffered) {
     LUB *u = nullptr;
     for__acquire_lun(unit, &u, nullptr, sk_open);
+    if (u->lub_connected) {  // by an earlier run: start again at the buffer start
+        u->lub_a_cur = u->lub_a_buf;
+        u->lub_a_rec_start = nullptr;
+        u->lub_a_buf_limit = u->lub_a_buf + record_length;
+        for__release_lun(unit);
+        return u;
+    }
     void *buf = nullptr;
     for__get_vm(buffer_size + 16, 0, &buf);
     memcpy(static_cast<char *>(buf) + buffer_size, "@#3#5#7#9#0#3#5", 16);
@@ -50,33 +59,60 @@
 
 // One record as the unformatted WRITE builds it: the leading word reserved,
 // the item copied after it; then the record end.
-void write_records(benchmark::State &state, bool buffered) {
+template <int64_t data_bytes, bool buffered>
+void BM_put_su(benchmark::State &state) {
+    static_assert(buffer_size % (data_bytes + framing) == 0, "whole records must fill the buffer");
     LUB *u = connect_null_unit(buffered ? 10 : 11, buffered);
-    const uint64_t item = 0x0123456789abcdefULL;
+    char item[data_bytes];
+    memset(item, 0x5a, sizeof item);
+    const char *data = item;
+    benchmark::DoNotOptimize(data);  // keeps the copy below a copy
     for (auto _ : state) {
         char *s = u->lub_a_rec_start != nullptr ? u->lub_a_rec_start : u->lub_a_buf;
-        memcpy(s + 4, &item, sizeof item);
+        memcpy(s + 4, data, sizeof item);
         u->lub_a_cur = s + 4 + sizeof item;
         benchmark::DoNotOptimize(for__put_su(u));
     }
     for__write_output(u, nullptr, 0);
+    state.SetBytesProcessed(state.iterations() * (data_bytes + framing));
 }
 
-void BM_put_su_buffered(benchmark::State &state) { write_records(state, true); }
-void BM_put_su_unbuffered(benchmark::State &state) { write_records(state, false); }
+void BM_put_su_buffered(benchmark::State &state) { BM_put_su<8, true>(state); }
+void BM_put_su_unbuffered(benchmark::State &state) { BM_put_su<8, false>(state); }
 
-void BM_fwrite_16_bytes(benchmark::State &state) {
+// The same framed records through a stream with the unit's buffer size, or
+// with no buffer.
+template <int64_t data_bytes, bool buffered>
+void BM_fwrite(benchmark::State &state) {
+    char stream_buffer[buffer_size];
     FILE *f = fopen("/dev/null", "w");
-    char record[16] = {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 0, 0};
+    setvbuf(f, stream_buffer, buffered ? _IOFBF : _IONBF, sizeof stream_buffer);
+    char record[data_bytes + framing];
+    const int32_t length = data_bytes;
+    memset(record, 0x5a, sizeof record);
+    memcpy(record, &length, sizeof length);
+    memcpy(record + 4 + data_bytes, &length, sizeof length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fwrite(record, 1, sizeof record, f));
         benchmark::ClobberMemory();
     }
     fclose(f);
+    state.SetBytesProcessed(state.iterations() * (data_bytes + framing));
 }
+
+void BM_fwrite_16_bytes(benchmark::State &state) { BM_fwrite<8, true>(state); }
 
 BENCHMARK(BM_put_su_buffered);
 BENCHMARK(BM_put_su_unbuffered);
 BENCHMARK(BM_fwrite_16_bytes);
+BENCHMARK_TEMPLATE(BM_fwrite, 8, false);
+BENCHMARK_TEMPLATE(BM_put_su, 120, true);
+BENCHMARK_TEMPLATE(BM_fwrite, 120, true);
+BENCHMARK_TEMPLATE(BM_put_su, 120, false);
+BENCHMARK_TEMPLATE(BM_fwrite, 120, false);
+BENCHMARK_TEMPLATE(BM_put_su, 1016, true);
+BENCHMARK_TEMPLATE(BM_fwrite, 1016, true);
+BENCHMARK_TEMPLATE(BM_put_su, 1016, false);
+BENCHMARK_TEMPLATE(BM_fwrite, 1016, false);
 
 }  // namespace
